The country detector accepts any two letters as a country. A service that answers with a placeholder such as "XX" therefore wins the race, and the whole run is stuck with a country that does not exist. A withdrawn code is replaced when it comes from the locale, but not when a service sends it. Please make the detector give only country codes in use, whether the code comes from a service, the locale or the preferred country. Old codes should become their present ones, and a reply that names no real country should count as a failed lookup.

The weakness sits in `normalizeIsoCountry`. It trims and upper-cases the text, checks it against `^[A-Z]{2}$` and returns it. Its own comment admits that two letters that belong to no country still pass. For a helper that only tidies text this would be harmless, but here its result decides a race, so a wrong "yes" costs more than a wrong "no".

The reply body `loc=XX` shows this best. The pattern in `fromCloudflare` wants two letters that fill a whole line, and `XX` satisfies it. `normalizeIsoCountry` then returns "XX", and `lookupEnded` receives a code. It sets `answered_` to true and calls `finish` with "XX". One service that says it does not know the country has thus beaten five others that might know it.

The damage goes further than one wrong string. Because `answered_` is true, `current()` returns `*detected_` straight away and never consults the preferred country. A useful guess is therefore discarded in favour of a placeholder. The phone field asks the detector for an ISO code through `getCountry`, so it probably ends up with a code for which it has no dialling prefix.

There is a second inconsistency. `localeCountryFallback` holds a small table of withdrawn codes, so the locale name "fr_ZR" gives "CD". A service that still sends "ZR" gets no such treatment, because the table is local to that function, and the detector gives out "ZR". The same old code has two meanings, depending on where it comes from.

Both problems have the same remedy, which is to make `normalizeIsoCountry` responsible for the whole question. It keeps the shape check, then replaces an old code by its present one, and then requires the result to be in a table of codes in use. The JSON, plain-text and trace readers should all benefit without changes to their logic, since each one hands its text to this function. The locale can use the same path and lose its private table.

I considered rejecting only the known placeholders, such as "XX" and "ZZ". That list would never be finished, because "EU" or "AP" are equally useless as a country and each service may have its own habit. A list of valid codes is longer, but it is finite and changes rarely. I also considered asking `QLocale`, which the file already includes. However, what it recognises depends on the Qt version and covers some regions that are not countries, so a table in the file is more predictable.

The table needs some care about what counts as in use. The 249 assigned ISO 3166-1 codes are the core. Locale data and phone numbering also use a few codes outside that list, such as "XK" for Kosovo, "IC" for the Canary Islands and "AC" for Ascension Island. They pass today, and sending someone with the locale "es_IC" to "GN" would be worse than the present result. I therefore keep seven such codes in a separate last row with a comment.

Old codes need similar thought. With the check in place, a code such as "YU" that is absent from the replacement table would stop being a country at all, and the locale "sr_YU" would drop to "GN". So the table grows beyond its six present rows. Where a state was divided, I name the largest successor, which gives "RS" for both "YU" and "CS". "UK" is not a withdrawn code, but people and services do write it, so it becomes "GB".

The locale function becomes simpler. At present it takes the first part of two characters after the language, looks it up in the table and normalizes it. It can instead return the first part after the language that `normalizeIsoCountry` accepts, and "GN" when there is none. "zh_Hant_TW" still skips "Hant" and gives "TW", and "C" still gives "GN". "en_UK" gives "UK" today and will give "GB", while "en_XX" gives "XX" today and will give "GN". A name with an unknown region followed by a real one now yields the real one, which seems the better reading.

The preferred country should follow the same rule, otherwise the detector could still give a code that is not in use. `current()` now returns any text that is not empty. Passing the optional through `normalizeIsoCountry` and falling back to `*detected_` handles an absent, an empty and an unknown code in one expression. A caller can notice that a lower-case "sn" comes back as "SN". The callback is still consulted only when no service has answered.

With the new behaviour, `loc=XX` still matches the pattern, but `normalizeIsoCountry` returns nothing and `lookupEnded` gets an empty optional. If it is the first reply, `pending_` goes from 6 to 5 and the race stays open. A following reply of "SN" then wins with `answered_` set. If all six services fail or name no country, `pending_` reaches 0 and the locale decides, as it already does after six failures. The cost is some waiting: a run that used to end at once with "XX" now lasts until a real answer, the last failure or the race timer.

No declaration has to change. `normalizeIsoCountry` keeps its signature, and " gn " still gives "GN", while "GIN" and "G1" still fail on their shape. The tables belong in an unnamed namespace above `CountryParse`. The set of codes is built once, on first use, from rows of plain text, so that a maintainer can search for a code and compare a row with the published list. `QHash` and `QSet` deserve explicit includes, since the file now relies on both.

Several comments need attention as well. The one in `normalizeIsoCountry` becomes false and has to go. The comments in `fromCloudflare`, in the reply handler and in `lookupEnded` should say that a well-formed reply can still count as a failure, because status 200 and a matching line no longer guarantee a code. The opening comment should define what a valid code is, since it says that the first valid code ends the race.

Tests should pin down the boundary between shape and meaning. `normalizeIsoCountry` should refuse "XX", "ZZ" and "EU", accept "XK", and turn "zr" into "CD" and "UK" into "GB". For the race, a first reply of "XX" followed by "SN" should end in "SN", and six placeholders should end in the locale's country without the clock being advanced to the race limit. One more case should set a preferred country that is no real code and expect the locale's country after six failures.

@@ -3,7 +3,9 @@
  * detector. The first getCountry or getCountryManual starts the lookups; each reply is parsed by
  * CountryParse and reported to lookupEnded. The first valid code, the last failure or the race
  * timer calls finish, which stores the result, runs the waiting callbacks and emits
- * countryDetected. Until a service has answered, current() lets the preferred country take the
+ * countryDetected. A code is valid when it belongs to a country in use, after an old code has been
+ * replaced by its present one; a reply with any other code, such as the placeholder "XX", counts
+ * as a failure. Until a service has answered, current() lets the preferred country take the
  * place of the locale's guess.
  */
 #include "foundation/country_detector.h"
@@ -13,10 +15,85 @@
 #include "platform/http_client.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+
+// ---- The codes in use
+
+namespace {
+// The assigned codes of ISO 3166-1, one row for each first letter. Placeholders ("XX", "ZZ") and
+// groups of countries ("EU", "AP") are left out on purpose: they name no country.
+const char* const countryCodes[] = {
+    "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ",
+    "BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY BZ",
+    "CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ",
+    "DE DJ DK DM DO DZ",
+    "EC EE EG EH ER ES ET",
+    "FI FJ FK FM FO FR",
+    "GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY",
+    "HK HM HN HR HT HU",
+    "ID IE IL IM IN IO IQ IR IS IT",
+    "JE JM JO JP",
+    "KE KG KH KI KM KN KP KR KW KY KZ",
+    "LA LB LC LI LK LR LS LT LU LV LY",
+    "MA MC MD ME MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW MX MY MZ",
+    "NA NC NE NF NG NI NL NO NP NR NU NZ",
+    "OM",
+    "PA PE PF PG PH PK PL PM PN PR PS PT PW PY",
+    "QA",
+    "RE RO RS RU RW",
+    "SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ",
+    "TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ",
+    "UA UG UM US UY UZ",
+    "VA VC VE VG VI VN VU",
+    "WF WS",
+    "YE YT",
+    "ZA ZM ZW",
+    // Not assigned, but used by locale names and phone numbering: Ascension Island, Clipperton,
+    // Diego Garcia, Ceuta and Melilla, the Canary Islands, Tristan da Cunha and Kosovo.
+    "AC CP DG EA IC TA XK",
+};
+
+bool isCountryInUse(const QString& code) {
+    static const QSet<QString> inUse = [] {
+        QSet<QString> codes;
+        for (const char* row : countryCodes) {
+            const QStringList rowCodes = QString::fromLatin1(row).split(QLatin1Char(' '));
+            for (const QString& rowCode : rowCodes) codes.insert(rowCode);
+        }
+        return codes;
+    }();
+    return inUse.contains(code);
+}
+
+// The present code for an old one; a code not in the table is given back as it is. A state that
+// was divided is replaced by its largest successor.
+QString presentCode(const QString& code) {
+    static const QHash<QString, QString> replaced = {
+        {QStringLiteral("AN"), QStringLiteral("CW")},
+        {QStringLiteral("BU"), QStringLiteral("MM")},
+        {QStringLiteral("CS"), QStringLiteral("RS")},
+        {QStringLiteral("DD"), QStringLiteral("DE")},
+        {QStringLiteral("DY"), QStringLiteral("BJ")},
+        {QStringLiteral("FX"), QStringLiteral("FR")},
+        {QStringLiteral("HV"), QStringLiteral("BF")},
+        {QStringLiteral("NH"), QStringLiteral("VU")},
+        {QStringLiteral("RH"), QStringLiteral("ZW")},
+        {QStringLiteral("SU"), QStringLiteral("RU")},
+        {QStringLiteral("TP"), QStringLiteral("TL")},
+        {QStringLiteral("UK"), QStringLiteral("GB")},  // never assigned, yet often written
+        {QStringLiteral("VD"), QStringLiteral("VN")},
+        {QStringLiteral("YD"), QStringLiteral("YE")},
+        {QStringLiteral("YU"), QStringLiteral("RS")},
+        {QStringLiteral("ZR"), QStringLiteral("CD")},
+    };
+    return replaced.value(code, code);
+}
+}  // namespace
 
 // ---- Parsing
 
@@ -25,11 +102,15 @@
 std::optional<QString> normalizeIsoCountry(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     const QString t = text->trimmed().toUpper();
-    // Only the shape is checked, after trimming and upper-casing: " gn" gives "GN", "GIN" gives
-    // nothing, and two letters that belong to no country still pass.
+    // The shape is checked first, after trimming and upper-casing: " gn" gives "GN" and "GIN"
+    // gives nothing.
     static const QRegularExpression two(QStringLiteral("^[A-Z]{2}$"));
     if (!two.match(t).hasMatch()) return std::nullopt;
-    return t;
+    // Then the meaning: "ZR" becomes "CD", while "XX" has the right shape but names no country.
+    // The old code is replaced before the check, since the table of codes in use lacks it.
+    const QString code = presentCode(t);
+    if (!isCountryInUse(code)) return std::nullopt;
+    return code;
 }
 
 std::optional<QString> fromJson(const QByteArray& body, const QString& field, bool requireSuccess) {
@@ -55,7 +136,8 @@
 std::optional<QString> fromPlain(const QByteArray& body) { return normalizeIsoCountry(QString::fromUtf8(body)); }
 
 std::optional<QString> fromCloudflare(const QByteArray& body) {
-    // The pair must fill a whole line, so "xloc=FR" and "loc=FRA" do not match.
+    // The pair must fill a whole line, so "xloc=FR" and "loc=FRA" do not match. "loc=XX", sent
+    // when the country is unknown, does match, and normalizeIsoCountry refuses it below.
     static const QRegularExpression loc(QStringLiteral("(?:^|\\n)loc=([A-Za-z]{2})(?:\\n|$)"));
     const auto m = loc.match(QString::fromUtf8(body));
     if (!m.hasMatch()) return std::nullopt;
@@ -64,23 +146,13 @@
 
 QString localeCountryFallback(const QString& localeName) {
     // The region is what follows the language: "fr_GN", "fr-GN", "zh_Hant_TW".
-    QString region;
     const QStringList parts = QString(localeName).split(QRegularExpression(QStringLiteral("[_\\-.@]")));
-    // Starts at 1 to skip the language, and takes the first two-character part: "zh_Hant_TW" skips
-    // "Hant" and gives "TW", while "C" has no region and ends at "GN".
+    // Starts at 1 to skip the language, and takes the first part that names a country:
+    // "zh_Hant_TW" skips "Hant" and gives "TW", and "fr_ZR" gives "CD".
     for (int i = 1; i < parts.size(); ++i)
-        if (parts[i].size() == 2) {
-            region = parts[i];
-            break;
-        }
-    static const QHash<QString, QString> withdrawn = {
-        {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
-        {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
-        {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
-    };
-    // A code not in the table is kept as it is; "fr_ZR" becomes "CD".
-    region = withdrawn.value(region.toUpper(), region);
-    return normalizeIsoCountry(region).value_or(QStringLiteral("GN"));
+        if (const std::optional<QString> code = normalizeIsoCountry(parts[i])) return *code;
+    // "C" has no region, and the region of "en_XX" is no country.
+    return QStringLiteral("GN");
 }
 
 }  // namespace CountryParse
@@ -134,8 +206,9 @@
     // Needs detected_ to be set, since it is dereferenced here. A service's answer beats the
     // preferred country, which in turn beats the locale.
     if (answered_ || !preferred_) return *detected_;
-    const std::optional<QString> preferred = preferred_();
-    return preferred && !preferred->isEmpty() ? *preferred : *detected_;
+    // The preferred country passes the same check as a service's answer: when it is absent, empty
+    // or no country in use, the locale's guess stands.
+    return CountryParse::normalizeIsoCountry(preferred_()).value_or(*detected_);
 }
 
 void CountryDetector::getCountry(QObject* receiver, std::function<void(const QString&)> done) {
@@ -176,6 +249,8 @@
         auto handle = [self, lk](int status, QByteArray body) {
             if (!self) return;
             std::optional<QString> code;
+            // Status 200 alone is no answer: code stays empty when the body names no country in
+            // use, and the lookup then ends like one that got no reply.
             if (status == 200) {
                 if (lk.kind == Lookup::Json) code = CountryParse::fromJson(body, QString::fromLatin1(lk.field), lk.requireSuccess);
                 else if (lk.kind == Lookup::Plain) code = CountryParse::fromPlain(body);
@@ -209,7 +284,8 @@
         // the service's answer.
         answered_ = true;
         // Five failures bring pending_ from 6 to 1 and decide nothing; a sixth brings it to 0 and
-        // the locale decides.
+        // the locale decides. A reply whose code belongs to no country is such a failure, so "XX"
+        // from one service leaves the race open to the others.
         finish(*code);
     } else if (pending_ <= 0) {
         finish(localeFallback());
